The picture-file fuzz target converts a decoded picture to JPEG in memory, but it never runs `ConvertPictureFile`, which does the same job from file to file and has its own PNG path and EXIF handling. A fault there would go unseen.

Please cover it. A file that does not load must not convert, and must give a reason and leave no JPEG behind. A loaded picture within the target's existing pixel bound must convert to a JPEG that loads again at the picture's size, allowing for the sides being swapped when a JPEG or PNG is turned upright.

The target's opening comment promises that a decoded picture always converts, but the present lines keep that promise only for a conversion in memory. A picture that loaded goes through `PictureToJpeg`, is encoded, and comes back through `DecodeJpeg`, where its size is compared with `img.size()`. No JPEG file is written along the way. When the load fails, the target only checks that the error is not empty and contains the path.

`ConvertPictureFile` is described as `LoadPicture`, `PictureToJpeg` and the encoding in one call, yet it is more than the sum of these. It turns a JPEG or PNG with an EXIF orientation upright, and it decodes an opaque upright PNG on a second thread while the finished rows are already being encoded. That overlap between decoder and encoder is where malformed input can cause trouble, for example when the PNG data stops halfway. The in-memory round trip cannot reach it, because there `PictureToJpeg` receives a `QImage` that is already complete.

I want the fuzz input itself to go through the call, since the source file is already on disk at `path`. The documented contract gives me the central property: a file converts exactly when it loads. I check both directions with a small helper that takes the source path and the loaded picture, which is a null `QImage` after a failed load. The failing branch and the successful branch can then share the same code, and `isNull()` tells the helper which outcome to expect.

The destination needs some care. The scratch folder belongs to the whole process, so a JPEG left by an earlier input could make a later conversion look successful, or a failed one look as if it had written something. I therefore write the five bytes `stale` to the destination before each conversion. `IsJpegFile` is false for them, so afterwards it must be true exactly when the conversion reported success. I do not insist that the old bytes survive a failure, because the contract of `ConvertPictureFile` does not spell that out; the absence of a JPEG is enough.

For a successful conversion I load the destination with `LoadPicture` instead of only reading its header. The JPEG decoder treats every warning as an error, so a full decode also notices a file whose header is right but whose data is cut short. I compare sizes and not pixels, because JPEG is lossy and the chroma is subsampled.

The expected size is the one subtle point. The conversion turns an oriented picture upright, while nothing in the description of `LoadPicture` says that it does the same. I therefore accept the transposed size as well, but only for JPEG and PNG, the two types for which an orientation is documented. For a BMP the size must match exactly. Reading the orientation in the target to predict the exact result would duplicate the logic under test, so I leave that out.

Two inputs show the difference. A file holding just the two bytes `BM` passes the BMP signature test but should not load, since it has no header. Today the target checks the text of the load error for it and does no more in that branch. With the new check, `ConvertPictureFile` must fail too, give a non-empty reason, and leave a destination that `IsJpegFile` rejects. A valid PNG of 40 x 30 pixels loads, and today it only makes the trip through memory. With the new check it must also become a JPEG file that loads at 40 x 30, or at 30 x 40 if it carries an orientation that swaps the sides. A BMP of 40 x 30 that came out as 30 x 40 would stop the run.

Time per input matters in a fuzz target. For loaded pictures I place the file conversion inside the existing limit of 1'000'000 pixels, so 1001 x 1000 skips both round trips, and the comment there has to say so. A failed load has no decoded size to test, so its conversion always runs. That costs roughly one more failed load, which I accept, because broken input is what the threaded PNG path most needs to see.

I pass quality 90, which is the value the description of `PictureToJpeg` names for saving its result. The opening comment also has to change, so that it mentions the conversion of the whole file and the property that now ties it to loading. The checks that exist today keep their conditions and messages.

@@ -1,7 +1,9 @@
 // Picture files as the editor meets them: the signature tests, the header
-// size reader and the bounded loader, then the conversion to JPEG of what
-// decoded. The type tests agree with the first bytes, the decoded size with
-// the header, and a decoded picture always converts.
+// size reader and the bounded loader, then the conversion to JPEG, both of
+// what decoded and of the file in one call. The type tests agree with the
+// first bytes, the decoded size with the header, a decoded picture always
+// converts, and a file converts exactly when it loads. Large pictures are
+// not converted, to save time.
 #include "FuzzSupport.h"
 
 #include "core/pictures/JpegCodec.h"
@@ -14,6 +16,35 @@
     fuzz::init();
     return 0;
 }
+
+namespace {
+
+// Converts the file at source in one call and compares the outcome with that
+// of LoadPicture: loaded is the picture it gave, null when it failed. mayTurn
+// tells that the type can carry an EXIF orientation.
+void checkFileConversion(const QString& source, const QImage& loaded, bool mayTurn)
+{
+    // The old content is no JPEG, so a JPEG found afterwards comes from this conversion and not
+    // from an earlier input.
+    const QString dest = fuzz::writeScratch(QStringLiteral("converted"), QByteArrayLiteral("stale"));
+    const platform::Result<void> converted = ConvertPictureFile(source, dest, 90);
+    fuzz::check(converted.ok() == !loaded.isNull(), "a file converts exactly when it loads", converted.error());
+    fuzz::check(IsJpegFile(dest) == converted.ok(), "only a successful conversion leaves a JPEG");
+    if (!converted) {
+        fuzz::check(!converted.error().isEmpty(), "a failed conversion says why");
+        return;
+    }
+
+    // A full decode, because a JPEG that is cut short can still have a sound header.
+    const platform::Result<QImage> back = LoadPicture(dest);
+    fuzz::check(back.ok(), "a converted file loads", back.error());
+    // The conversion turns an oriented picture upright, which may swap its sides.
+    const QSize size = loaded.size();
+    fuzz::check(back->size() == size || (mayTurn && back->size() == size.transposed()),
+                "a converted file keeps the picture's size");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +71,7 @@
     if (!loaded) {
         fuzz::check(!load.error().isEmpty() && load.error().contains(path), "a failed load names the file",
                     load.error());
+        checkFileConversion(path, img, jpeg || png);
     } else {
         fuzz::check(jpeg || bmp || png, "only pictures load");
         // The product is taken in 64 bits, because 65535 x 65535 is 4294836225 and would overflow
@@ -50,8 +82,9 @@
         // size must the two agree.
         if (sized)
             fuzz::check(header == img.size(), "the header size is the decoded size");
-        // Larger pictures skip the round trip through JPEG, which bounds the time for one input:
-        // 1000 x 1000 is still converted, 1001 x 1000 is not.
+        // Larger pictures skip both round trips through JPEG, the one in memory and the one from
+        // file to file, which bounds the time for one input: 1000 x 1000 is still converted,
+        // 1001 x 1000 is not.
         if (qint64(img.width()) * img.height() <= 1'000'000) {
             const QImage ready = PictureToJpeg(img, img.width(), img.height());
             fuzz::check(ready.size() == img.size(), "the JPEG-ready copy keeps the size");
@@ -61,6 +94,7 @@
             // Only the size is compared afterwards, since JPEG is lossy and the pixels may differ.
             const platform::Result<QImage> back = DecodeJpeg(*encoded);
             fuzz::check(back && back->size() == img.size(), "the encoded picture decodes at its size", back.error());
+            checkFileConversion(path, img, jpeg || png);
         }
     }
 
